The check against the database spells out the same facts several times. Section names such as «Сборочные единицы» and «Материалы» are typed once for loading and again for comparing, and two near-identical helpers report progress, run a comparison and add up its count. A change to a name or a pairing has to be repeated by hand, and a slip would go unnoticed by the compiler. Please state each shared section name once, and keep the section order and each section's catalogue in one place. Status texts, marks, order and results must stay exactly as they are.

The check has two halves that talk about the same sections. Load reads five catalogues and reports each one under its section name, and CheckAgainstDatabase then walks a specification section by section and reports the names again. The five names «Сборочные единицы», «Детали», «Стандартные изделия», «Прочие изделия» and «Материалы» are therefore typed as separate literals in both functions. Within Load the first two are even typed twice each, once for the status text and once as the argument of ExtractObozNaim.

The weakness is that nothing ties these literals together. If somebody corrects a name in the comparison but not in Load, the file still compiles. The progress texts then disagree, or the section passed to PresenceOfDocument or NaimsFromSection no longer matches the name under which its catalogue was loaded. Such a section would probably just yield no entries, which is easy to overlook because the other sections still contribute to compared.

The second repetition is in the code that compares. The designations lambda reports the section, declares a zeroed counter, calls PresenceOfDocument and adds the counter to compared. The items lambda reports the section and hands over to names, which declares a zeroed counter, calls NaimsFromSection and adds the counter to compared. The only real difference between the two paths is which method of clsSpecification does the comparison, yet it takes three lambdas and seven calls to say so.

Those seven calls are really data. Each one says which section comes next, which member of CheckLists it is compared with, and whether the comparison goes by designation or by name. I prefer to write that as a table, kSectionChecks, whose rows hold exactly these three things, and to let one loop do the work. The sequence is significant, because the existing comment says that the kits are compared last and end with their own mark, so that comment moves to the table, where the order now lives.

The list column of the table is a pointer to a member of CheckLists, not a pointer to a CacheTable. The lists are filled anew for each check and belong to a local variable, so a constant table cannot point at them directly. With the member pointer, lists.*check.list picks the right catalogue of the current check. An array built inside the function could hold plain pointers, but it would put the data back in the middle of the control flow.

I also consider driving Load from the same table and decide against it. The table has seven sections but there are only five catalogues: «Комплексы», «Сборочные единицы» and «Комплекты» all use assemblies. A load loop over the table would read that catalogue three times or need extra logic to skip repeats. The item catalogues also need a table name, a field name and the stan flag, which mean nothing to the comparison. Sharing the names as constants is enough to link the two halves.

In Load the assemblies and the parts get a small lambda shaped like the existing items lambda: it reports the section, then calls ExtractObozNaim with that same section. One detail deserves care here. Both calls today pass the same project variable, and since the parameter may be written by the first call, the lambda captures that variable by reference instead of creating a fresh one. The second call therefore receives whatever the first one left there, as it does now.

Take a specification where the comparisons report 2 entries for «Детали», 5 for «Материалы» and 0 for the other five sections. Today the designations lambda adds 2 through marked, names adds 5 through read, and compared ends at 7. With the loop, the «Детали» row has byDesignation true and goes to PresenceOfDocument, the «Материалы» row has it false and goes to NaimsFromSection, and the sum is again 7. The status texts still run from «Сверка Комплексы» to «Сверка Комплекты», followed by the blank one.

A list of elements has no sections, so it does not belong in the table. It makes a single comparison with the merged list and an empty section name. Since names disappears, that branch calls NaimsFromSection directly and passes &compared. This is safe because compared is still 0 at that point, just as the lambda's own counter was. If the comparison reports 3 entries, compared is 3 under both forms. The loop does keep a fresh counter per section, because I do not want to rely on whether the callee adds or overwrites.

Initialisation order needs a moment's thought, since the table copies some of the QString constants. All of them are at namespace scope in this one file, and objects there are initialised in the order of their definition. The name constants come first and the table follows CheckLists, so every row sees a finished string. The file already keeps kNothingToCompare in the same manner, so this introduces no new style.

Nothing changes for callers. The picker window passes a status callback and the database test passes an empty one, and the signature of CheckAgainstDatabase stays as it is. PresenceOfDocument and NaimsFromSection receive the same arguments as before, in the same sequence, and each progress text is still sent before the work it announces. The choice between the specification path and the list-of-elements path also keeps its conditions.

What a test should pin down is the exact sequence of status texts, because it shows names and order together. For a specification that means five loading texts from «Загрузка из БД Сборочные единицы» to «Загрузка из БД Материалы», then seven comparison texts ending with «Сверка Комплекты». It is also worth checking that a kit whose designation is among the assemblies is marked as known, since that covers the least obvious pairing. Finally, a list of elements with one known name should not end with the message that nothing was compared, which guards the direct use of compared.

@@ -32,6 +32,13 @@
 const QString kNotComparedHere =
     u"Не сверено ни одной строки: сверяются спецификации и перечни элементов в режиме ввода"_s;
 
+// The sections that have a catalogue of their own, named alike by the load and the comparison.
+const QString kAssemblySection = u"Сборочные единицы"_s;
+const QString kPartSection = u"Детали"_s;
+const QString kStandardSection = u"Стандартные изделия"_s;
+const QString kOtherSection = u"Прочие изделия"_s;
+const QString kMaterialSection = u"Материалы"_s;
+
 // The catalogues one check compares with.
 struct CheckLists {
   // Every list starts with no rows. In the two five-column lists column 1 holds the designation
@@ -43,13 +50,35 @@
   CacheTable mate{kItemColumns, 0};
 };
 
+// How one section of a specification is checked: the catalogue its entries are compared with, and
+// whether they are compared by designation or by name.
+struct SectionCheck {
+  QString section;
+  CacheTable CheckLists::*list;
+  bool byDesignation;
+};
+
+// The order matters: an item entry ends with the mark of its own section's comparison, the kits
+// (compared last) with theirs.
+const SectionCheck kSectionChecks[] = {
+    {u"Комплексы"_s, &CheckLists::assemblies, true},
+    {kAssemblySection, &CheckLists::assemblies, true},
+    {kPartSection, &CheckLists::parts, true},
+    {kStandardSection, &CheckLists::stan, false},
+    {kOtherSection, &CheckLists::prch, false},
+    {kMaterialSection, &CheckLists::mate, false},
+    {u"Комплекты"_s, &CheckLists::assemblies, true},
+};
+
 void Load(clsDesiDocDB& db, CheckLists& lists, const CheckStatus& status) {
   const QString loading = u"Загрузка из БД "_s;
   QString project;
-  status(loading + u"Сборочные единицы"_s);
-  db.ExtractObozNaim(lists.assemblies, u"Сборочные единицы"_s, project, false);
-  status(loading + u"Детали"_s);
-  db.ExtractObozNaim(lists.parts, u"Детали"_s, project, false);
+  const auto designations = [&](const QString& section, CacheTable& list) {
+    status(loading + section);
+    db.ExtractObozNaim(list, section, project, false);
+  };
+  designations(kAssemblySection, lists.assemblies);
+  designations(kPartSection, lists.parts);
   // Standard and other items come from the same table and field; only the flag `stan` tells the
   // two reads apart.
   const auto items = [&](const QString& section, const QString& table, const QString& field, CacheTable& list,
@@ -57,9 +86,9 @@
     status(loading + section);
     db.StanPrchMateFromDB(table, field, u"SP"_s, list, Commun::gStdAbbrList, stan, QString(), QString());
   };
-  items(u"Стандартные изделия"_s, u"PRCHS"_s, u"PRCH"_s, lists.stan, true);
-  items(u"Прочие изделия"_s, u"PRCHS"_s, u"PRCH"_s, lists.prch, false);
-  items(u"Материалы"_s, u"MATES"_s, u"MATE"_s, lists.mate, false);
+  items(kStandardSection, u"PRCHS"_s, u"PRCH"_s, lists.stan, true);
+  items(kOtherSection, u"PRCHS"_s, u"PRCH"_s, lists.prch, false);
+  items(kMaterialSection, u"MATES"_s, u"MATE"_s, lists.mate, false);
 }
 
 // The list a list of elements is compared with: the item and material names, then every
@@ -101,37 +130,23 @@
   // Summed over all sections: counts of 0, 2 and 5 give 7. It only decides whether the closing
   // message is needed.
   qint32 compared = 0;
-  const auto names = [&](const QString& section, const CacheTable& list) {
-    qint32 read = 0;
-    spec.NaimsFromSection(ws, section, &list, &read);
-    compared += read;
-  };
   if (kind && kind->itemRows && kind->specification) {
-    // The order matters: an item entry ends with the mark of its own section's comparison, the
-    // kits (compared last) with theirs.
-    const auto designations = [&](const QString& section, const CacheTable& list) {
-      status(checking + section);
-      qint32 marked = 0;
-      spec.PresenceOfDocument(ws, section, list, true, &marked);
-      compared += marked;
-    };
-    const auto items = [&](const QString& section, const CacheTable& list) {
-      status(checking + section);
-      names(section, list);
-    };
-    designations(u"Комплексы"_s, lists.assemblies);
-    designations(u"Сборочные единицы"_s, lists.assemblies);
-    designations(u"Детали"_s, lists.parts);
-    items(u"Стандартные изделия"_s, lists.stan);
-    items(u"Прочие изделия"_s, lists.prch);
-    items(u"Материалы"_s, lists.mate);
-    designations(u"Комплекты"_s, lists.assemblies);
+    for (const SectionCheck& check : kSectionChecks) {
+      const CacheTable& list = lists.*check.list;
+      status(checking + check.section);
+      qint32 count = 0;
+      if (check.byDesignation)
+        spec.PresenceOfDocument(ws, check.section, list, true, &count);
+      else
+        spec.NaimsFromSection(ws, check.section, &list, &count);
+      compared += count;
+    }
     status(QString());
   } else if (kind && kind->itemRows) {
     status(u"Создание массива для сверки перечня..."_s);
     const CacheTable all = Combined(lists);
     status(checking + u"перечня элементов..."_s);
-    names(QString(), all);
+    spec.NaimsFromSection(ws, QString(), &all, &compared);
     status(QString());
   }
   // Comes after the stages have blanked the status text, so the message stays on show. The result
